The round-trip test at the limits of each field and the LargestValues overlap case spell the 32-bit limits as raw digits, and one needs a comment to excuse its arithmetic. Make these limits readable as limits of position and size, with the tested values unchanged, so that a mistyped digit cannot go unnoticed.

ReadsBackAtTheLimitsOfEachField builds its extreme WindowState from -2147483647 - 1, 2147483647 and 4294967295u. The first form is a workaround for the literal 2147483648 not fitting an int before negation, and half of the comment above the test exists only to explain it. LargestValues repeats the same digits for the saved rectangle and places its monitor at 2147483000. A reader has to recognise these numbers to see that they are limits. A wrong digit would still compile and probably still pass, while the test quietly stopped reaching the limit.

The fields of WindowState and MonitorRect are std::int32_t for x and y and std::uint32_t for width and height, so std::numeric_limits on those types says exactly what is meant. I give the three limits names, MIN_POSITION, MAX_POSITION and MAX_EXTENT, because the full numeric_limits expressions would be repeated several times inside the braces and make the cases harder to read. The INT32_MIN family of macros would also avoid the arithmetic, but it would not say which field a limit belongs to. The constants sit before their first use, and I include cstdint and limits directly for them.

The values must not move. MIN_POSITION is -2147483648, the same as -2147483647 - 1, so the round trip still covers that x together with y 2147483647, width 0 and height 4294967295. In LargestValues the monitor's corner becomes MAX_POSITION - 647, which is 2147483000 as before and now shows how far the monitor starts before the saved rectangle. That subtraction stays within int and is a constant expression, so brace initialisation accepts it without narrowing.

The remark that a width of 0 reads back although should_restore rejects it is still true and useful, so it stays, while the explanation of the literal goes. No new case is needed: the expectations are the same, with the round trip returning an equal state and LargestValues expecting true.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,15 @@
             "height = 560\n");
 }
 
-// The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-// int before negation; a width of 0 reads back even though should_restore would reject it.
+// The limits of the fields: a position is x or y, an extent is width or height.
+constexpr std::int32_t MIN_POSITION = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t MAX_POSITION = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t MAX_EXTENT = std::numeric_limits<std::uint32_t>::max();
+
+// A width of 0 reads back even though should_restore would reject it.
 TEST(WindowStateText, ReadsBackAtTheLimitsOfEachField) {
   for (const WindowState state :
-       {WindowState{-2147483647 - 1, 2147483647, 0, 4294967295u}, WindowState{7, -7, 1, 1}}) {
+       {WindowState{MIN_POSITION, MAX_POSITION, 0, MAX_EXTENT}, WindowState{7, -7, 1, 1}}) {
     EXPECT_EQ(parse_window_state(window_state_text(state)), state);
   }
 }
@@ -124,8 +130,8 @@
         OverlapCase{"ZeroHeight", {100, 100, 800, 0}, {LEFT}, false},
         OverlapCase{"NoMonitors", {100, 100, 800, 600}, {}, false},
         OverlapCase{"LargestValues",
-                    {2147483647, 2147483647, 4294967295u, 4294967295u},
-                    {{2147483000, 2147483000, 4294967295u, 4294967295u}},
+                    {MAX_POSITION, MAX_POSITION, MAX_EXTENT, MAX_EXTENT},
+                    {{MAX_POSITION - 647, MAX_POSITION - 647, MAX_EXTENT, MAX_EXTENT}},
                     true}),
     [](const auto& info) { return info.param.name; });
 
